When a sold asset has no balance-sheet account or no depreciation fund account, PlanAssetDisposal still produces the journal line, with a blank account, and reports nothing. A missing gain account, by contrast, is reported and its line is left out. The plan should treat a blank CONTOPATR or AMMFDONOR the same way when there is an amount to post: no line, and an Italian message that says which account is lacking and names the asset by its description. An asset with nothing in its fund needs no fund account, so in that case the blank line should simply disappear.

PlanAssetDisposal starts each asset with two unconditional lines: VALBENE on CONTOPATR and QUOTEAMM on AMMFDONOR. Neither account is looked at first. The gain that follows is handled differently: when gainAccount is empty, the line is skipped and a message goes into missing. A plan can therefore come back with an empty missing list and still hold a line that belongs to no account, which is the one defect that list ought to reveal.

Take sign 1 and an asset TORNIO with VALBENE 1000, QUOTEAMM 700, PLUS 200 and a blank CONTOPATR, with the fund and gain accounts filled in. Today the plan has three lines: 1000 on "A" with no account, 700 on "D" for the fund and 200 on "A" for the gain. Nothing is in missing. With the new rule the first line is left out, the other two stay, and missing holds "Indicare per il cespite il sottoconto [Patrimoniale]: TORNIO". The operator then knows which asset to complete.

The message has to name the asset, unlike the existing ones. The gain and loss accounts are passed once for the whole sale and their texts point to the installation parameters, so one fixed text is enough. CONTOPATR and AMMFDONOR come with each SoldAsset, and a fixed text would leave the operator searching through the list. I append the trimmed DES after a colon, and when DES is blank I use the bare text rather than end it with a dangling colon. Appending also avoids a placeholder in the text, so the description is never read as a format.

A blank fund account is not always an error. An asset that has never been depreciated has a QUOTEAMM of zero, and asking for a fund account would block a sale that has nothing to post there. For such an asset with VALBENE 1000 and a blank AMMFDONOR, the present code adds a zero line with no account. The new code adds only the cost line and reports nothing about the fund. I test the amount with IsZero rather than with a comparison against zero, so that a negative amount on a blank account is reported too instead of vanishing silently.

When the account is filled in, I keep the line even if its amount is zero. Dropping every zero line would be tidier in the journal, but it would change plans that are correct today, and nothing here calls for that. For the same reason the account goes into the line exactly as it arrives. I trim it only to decide whether it is blank. The caller in asset_sales.cpp already trims the gain and loss accounts it passes, so padded values probably occur in the asset's own accounts as well, and a field of spaces should count as blank.

Both lines need the same decision, so one local lambda takes the account, side, unit, amount and text. The existing missing lambda gets an optional description, which leaves the gain call as it is and yields its text unchanged. The check that adds a text only once still applies to the complete message. Two assets with different descriptions therefore give two messages, while two with the same description and the same gap give one. I accept that, since a second identical text would not help tell them apart.

The new texts stay local to this source file, because only the plan needs them and callers receive them through missing. The signature of PlanAssetDisposal and the order of the lines do not change. Whether the sale code refuses to post whenever missing is not empty still has to be checked. It probably does, given what the gain and loss texts are for, and then the new messages take effect there without further work.

A test should pin down a blank CONTOPATR with a cost, a blank AMMFDONOR with 700 in the fund, and the same blank account with a fund of zero. It should also cover an account of spaces, an asset with no description, and two assets that lack the same account. One case with both accounts filled in and a zero fund should confirm that the zero line remains.

@@ -2,7 +2,8 @@
  * Computes the figures behind a document's asset lists without touching a database. AllotAssets
  * measures what is left to assign, and its DIFF feeds the proposals for a new asset's cost and for
  * a sale total. PlanAssetDisposal takes each asset's gain and loss as already worked out and turns
- * them into journal lines.
+ * them into journal lines. An account that is blank while it has an amount to take is reported in
+ * the plan's missing texts, and its line is left out.
  */
 #include "entry/engine/asset_rules.h"
 
@@ -14,6 +15,14 @@
 const char* const kAssetsToConfirm = "Verificare e confermare dettagli cespiti";
 const char* const kAssetGainAccountMissing = "Indicare nei parametri di installazione il sottoconto [Plusvalenze]";
 const char* const kAssetLossAccountMissing = "Indicare nei parametri di installazione il sottoconto [Minusvalenze]";
+
+namespace {
+
+// The accounts that each sold asset brings with it; the asset's description follows the text.
+const char* const kAssetCostAccountMissing = "Indicare per il cespite il sottoconto [Patrimoniale]";
+const char* const kAssetFundAccountMissing = "Indicare per il cespite il sottoconto [Fondo ammortamento]";
+
+}  // namespace
 
 QStringList AssetTitleChoices() {
   return {QStringLiteral("0. di proprietà"), QStringLiteral("1. in Leasing"), QStringLiteral("2. in comodato"),
@@ -58,6 +67,19 @@
   return allotment.DIFF > Currency() ? allotment.DIFF : Currency();
 }
 
+namespace {
+
+// The text for a missing account, ending with the description of the asset that lacks it. With a
+// blank description it is the bare text.
+QString MissingAccountText(const char* text, const QString& description) {
+  QString message = QString::fromUtf8(text);
+  const QString name = description.trimmed();
+  if (!name.isEmpty()) message += QStringLiteral(": ") + name;
+  return message;
+}
+
+}  // namespace
+
 DisposalPlan PlanAssetDisposal(const QList<SoldAsset>& assets, int causalSign, const QString& documentUnit,
                                const QString& gainAccount, const QString& lossAccount) {
   // With sign 1, an asset of cost 1000, fund 700 and gain 200 gives 1000 on "A", 700 on "D" and
@@ -65,15 +87,24 @@
   const QString first = causalSign == 1 ? QStringLiteral("D") : QStringLiteral("A");
   const QString second = causalSign == 1 ? QStringLiteral("A") : QStringLiteral("D");
   DisposalPlan plan;
-  auto missing = [&plan](const char* text) {
-    const QString message = QString::fromUtf8(text);
+  auto missing = [&plan](const char* text, const QString& description = QString()) {
+    const QString message = MissingAccountText(text, description);
     // Several assets can lack the same account, so the text is added once. A plan with anything in
     // missing is short of at least one line.
     if (!plan.missing.contains(message)) plan.missing << message;
   };
+  // Adds a line on one of the asset's own accounts. A blank account gets no line, and its text is
+  // added only when there is an amount to post: an asset never depreciated needs no fund account.
+  auto addOwnLine = [&plan, &missing](const SoldAsset& asset, const QString& account, const QString& side,
+                                      const QString& unit, Currency amount, const char* missingText) {
+    if (!account.trimmed().isEmpty())
+      plan.lines << DisposalLine{account, side, unit, asset.DES, amount};
+    else if (!amount.IsZero())
+      missing(missingText, asset.DES);
+  };
   for (const SoldAsset& a : assets) {
-    plan.lines << DisposalLine{a.CONTOPATR, second, a.UNIPRO, a.DES, a.VALBENE};
-    plan.lines << DisposalLine{a.AMMFDONOR, first, documentUnit, a.DES, a.QUOTEAMM};
+    addOwnLine(a, a.CONTOPATR, second, a.UNIPRO, a.VALBENE, kAssetCostAccountMissing);
+    addOwnLine(a, a.AMMFDONOR, first, documentUnit, a.QUOTEAMM, kAssetFundAccountMissing);
     if (a.PLUS > Currency()) {
       if (gainAccount.isEmpty())
         missing(kAssetGainAccountMissing);
